The command fuzzer checks how a setup command is split into program and parameters, but its model is too weak for an unquoted command. A split in the middle of a word passes, and so does a program that runs on past a shorter prefix naming an existing file. The case where no file exists at any split point comes up only by chance of lengths. The fuzzer should report a wrong split of these kinds, and should also try the command with no existing files. Otherwise a regression in choosing which program to start could go unnoticed.

The fuzzer takes the split of a setup command and asks three things of it: the program must be the command's text from `start`, it must not end before `target.size()`, and the parameters must be whatever follows the program once blanks are skipped. The third check computes `rest` from `program.size()`, so it takes the splitter's own choice of end as given. Nothing here asks whether that end was the right one.

The rule for that choice is documented with `split_launch_command`. For an unquoted command, the program is the shortest prefix that ends before a blank or at the end and names an existing file. Failing that, it is the text up to the first blank. In both cases, no split point inside the target directory's text counts. The present checks cover only that last condition.

Take the target `C:\x\` and the text `setup.exe /s`, which make `C:\x\setup.exe /s`. Suppose a broken splitter also tries the positions before full stops instead of only those before blanks. `C:\x\setup` has 10 bytes, and `exists_by_length` accepts it because 10 % 3 is 1. The program is then `C:\x\setup` and the parameters are `.exe /s`. The program matches the command's start, 10 is not below the target's 5 bytes, and the parameters equal the text from byte 10, so the present lines accept it. Under the new lines, byte 10 is a full stop and not a blank, so the fuzzer reports that the program ends inside a word.

A second example is the text `ab cd ef` under the same target. The prefixes that end before a blank have 7 and 10 bytes and the whole command has 13, and all three lengths count as existing files. The correct program is `C:\x\ab`. A splitter that preferred the longest match would return the whole command with empty parameters, and the present checks would agree with it. The new check reaches the split point at 7, sees that it lies before the chosen end and names a file, and reports it.

I put this in a helper, `check_program_end`, which judges the chosen end against the split points in the command. I prefer this to a second complete splitter whose answer is compared for equality. Full equality would force me to settle details that the description leaves open, above all whether a position inside a run of blanks counts as a split point, and whether the shortest length is measured from the command's first byte or from `start`. A fuzzer that aborts on a permitted reading would be worse than a slightly looser one.

So the helper looks only at split points that any reading must accept. It begins at `start + shortest`, which is far enough along whichever way the length is measured. It also skips a position whose preceding byte is a blank, so a run of blanks counts once and trailing blanks do not make the end of the command a separate candidate. The chosen end itself may still lie within such a run, because there the helper only requires the end of the command or a blank.

What counts as wrong depends on whether the chosen program exists. If it does, a shorter split point must not name a file. If it does not, the splitter has fallen back to the first blank, so there must be no earlier split point at all, and no later one may name a file. The earlier `compare` check already rules out a program longer than the remaining text, so the helper never reads beyond the command.

The fallback needs an input of its own. With `exists_by_length`, it is reached only when every candidate length happens to miss the remainder 1. I therefore add `exists_nowhere` and pass the existence function into `check_setup_command`, so that one input is checked under both assumptions. For `C:\x\setup.exe /s` the expected program is then the 14 bytes up to the blank, and a splitter that returned the whole command on failure would be caught at that point. The command is also built twice per input, which is a small cost for strings this short, and it saves dividing the function into two.

The existing checks keep their conditions and messages, and they run before or after the new one as they stand. The comment at the top describes only the target directory rule for the split, so it has to name the stronger rule as well. The new expectations come from the documented behaviour of `split_launch_command`, so a correct splitter should satisfy them, but a run over the existing corpus is still needed to confirm that.

@@ -1,7 +1,9 @@
 // Fuzzes the setup command in memory: how the run record's text becomes the
 // command under the target directory, the 255-byte rule, and the split
-// into program and parameters (the program never ends inside the target
-// directory's text), against a model of each.
+// into program and parameters (the program ends before a blank or at the
+// command's end, is the shortest one that exists, else ends at the first
+// blank, and never ends inside the target directory's text), against a
+// model of each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,39 @@
   return path.length() % 3 == 1;
 }
 
-// The command the run record's text makes under the target directory.
-void check_setup_command(std::string_view text, std::string_view target) {
+bool exists_nowhere(const String&) {
+  // No file exists, so that the split falls back to the first blank.
+  return false;
+}
+
+using Exists = bool (*)(const String& path);
+
+bool is_blank(char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// Whether the program of an unquoted command, from `start` up to `end`, ends
+// where it has to. Split points count from `shortest` bytes behind `start`
+// on, and a run of blanks counts as one.
+void check_program_end(const std::string& all, size_t start, size_t end, size_t shortest,
+                       Exists exists) {
+  if (end < all.size() && !is_blank(all[end]))
+    finding("the program ends inside a word", all);
+  bool found = exists(String(all.data() + start, int32_t(end - start)));
+  for (size_t at = start + shortest; at <= all.size(); ++at) {
+    if ((at < all.size() && !is_blank(all[at])) || is_blank(all[at - 1]))
+      continue;
+    bool names_file = exists(String(all.data() + start, int32_t(at - start)));
+    if (at < end && (names_file || !found))
+      finding("a shorter program is passed over", all);
+    if (at > end && names_file && !found)
+      finding("an existing program is passed over", all);
+  }
+}
+
+// The command the run record's text makes under the target directory, and
+// its split when `exists` tells which files there are.
+void check_setup_command(std::string_view text, std::string_view target, Exists exists) {
   String target_directory(target.data(), int32_t(target.size()));
   String command_text(text.data(), int32_t(text.size()));
   String built = build_setup_command(command_text, target_directory);
@@ -46,7 +79,7 @@
   if (verdict != Verdict::ok || command[0] == '\0')
     return;
   String whole(command);
-  LaunchCommand split = split_launch_command(whole, target_directory.length(), exists_by_length);
+  LaunchCommand split = split_launch_command(whole, target_directory.length(), exists);
   std::string program(split.program.c_str(), size_t(split.program.length()));
   std::string all(command);
   size_t start = all.find_first_not_of(" \t");
@@ -56,6 +89,7 @@
     finding("the program is not the command's start", all);
   if (start + program.size() < std::min(target.size(), all.size()))
     finding("the program ends inside the target directory", all);
+  check_program_end(all, start, start + program.size(), target.size(), exists);
   std::string parameters(split.parameters.c_str(), size_t(split.parameters.length()));
   size_t rest = all.find_first_not_of(" \t", start + program.size());
   if (parameters != (rest == std::string::npos ? "" : all.substr(rest)))
@@ -78,6 +112,7 @@
   std::string_view text = input.substr(cut + 1);
   if (text.size() > 255 || text.find('\0') != std::string_view::npos)
     return 0;
-  check_setup_command(text, target);
+  check_setup_command(text, target, exists_by_length);
+  check_setup_command(text, target, exists_nowhere);
   return 0;
 }
